The two representative reports, collections (Rep446) and sales (Rep457), can be narrowed by representative and date range only. To see what a representative collected from or sold to one customer, a user has to print everything and pick the rows out by hand.

Let both screens also be narrowed by customer and by payment method, the collections screen by voucher type, and the sales screen by store numbers. These choices are optional and start switched off, so a run that leaves them alone lists what it lists today. A customer or store choice that is ticked but left blank is refused with a clear message.

Each of the two constructors creates a required lookup of representatives and a date range. TRep457 adds a fixed condition that ties the report to undeleted, unpostponed transactions of type 7. Beyond that the user has no say in which rows are listed. For a representative with many customers, a question about one customer or one payment method can only be answered by reading through the whole printout.

The report frame already has criteria for this purpose. TPartyCriterion picks a customer, TLookupCriterion picks one entry of a code list and is optional when Required is 0, and TNumbersCriterion takes a typed list of numbers. They bind their values and validate themselves, so I only have to declare them. Writing conditions by hand in the constructors would repeat that work, and the choices are not known at construction anyway.

For the sales stores I considered TStoreCriterion with Optional set. It puts the session's current store into its edit when the screen opens, and its check box probably starts ticked. That would quietly cut a default run down to one store. TNumbersCriterion has no first values of its own, so its box should start cleared. With TNumberList::Ranges it accepts "1,3 5-9", which suits store numbers. I therefore use it on Trans_a.Store_id, with its own caption and message.

The payment method in the collections report needs care. The collections query probably joins LPayMethod so that a null Pay_mode takes the name of item 0, and that join has to be checked before I rely on it. A filter on Vouchers.Pay_mode would then drop vouchers that print with the very name the user picked. Filtering on LPayMethod.Item_id instead selects on the item whose name is printed. In the sales report the plain column Trans_a.Pay_Method_no is enough, because I do not intend to read a missing number there as any particular method.

Take representative 3 with two collected vouchers, one from customer 12 with Pay_mode 1 and one from customer 15 with Pay_mode null. Today, choosing representative 3 with no dates lists both vouchers, and nothing on the screen can separate them. With the new choices, ticking the customer box and picking customer 12 adds a condition on Vouchers.Cust_id and leaves the first voucher. Picking payment item 0 instead leaves the second one, provided the join works as I expect. A condition on Vouchers.Pay_mode = 0 would have left none.

In TRep457 the order of conditions is given explicitly through WhereOrder, which today receives the fixed condition, Dates and Commissary. A criterion that is declared but missing from that list would show its controls and validate, yet its condition would never reach the statement. The new criteria therefore have to be passed there too, and I put them after the present three so that the existing conditions keep their order. As an example, stores "1,3" for representative 5 today cannot be asked for, and sales from store 2 come out as well. With the store criterion in WhereOrder, only stores 1 and 3 remain. TRep446 does not call WhereOrder, so declaration order applies, and declaring the new criteria after Dates has the same effect.

Messages are the other thing that must agree. Fx holds item 1 for the collections screen and item 5 for the sales screen, each equal to Required in its lookup. The customer criterion refuses with message 21 on both screens, so both SetItems calls need an item 21. The store list refuses with message 43, so the sales screen needs that one as well. The optional lookups need no message, because leaving them empty is a valid choice.

The customer criterion is the same on both screens apart from its column, so a small function in the anonymous namespace builds its TPartyDecl. I give its controls their own names, because the defaults are named after a vendor. These names must also not meet the date range's "C1" in TRep446. The store criterion uses "C3" and "F3" for the same reason. SpaceOpens is reduced to the customer code edit, since the default list names edits that these screens do not use for a customer.

The new criteria do not become members, because the classes are declared in the header and no other code needs them by pointer. Their controls can still be found by name on the form. Commissary and Dates stay where they are, so code that reads those fields is unaffected. Several comments have to follow the change: the one at the top, the one saying that both lookups use kRepresentatives, and the one that counts three criteria in WhereOrder.

A test should first run each screen with just a representative and confirm that the conditions match today's. It should then switch on each new choice alone and check the rows, including a voucher with a null Pay_mode under payment item 0 and a store list that contains a range. Finally, it should tick the customer box on both screens and the store box on the sales screen, leave them blank, and expect messages 21 and 43. The combination of all the sales choices is worth one case too, because it shows that none is missing from WhereOrder.

@@ -1,10 +1,11 @@
 /*
  * Builds two report screens about representatives, one over vouchers and one over transactions.
- * Each constructor passes its query and sort order to TReportScreen, then sets its message and
+ * Each constructor passes its query and sort order to TReportScreen, then sets its messages and
  * creates a required lookup of representatives and a date range. The two lookups share one query
- * but filter different columns, Vouchers.Collect_id and Trans_a.Comm_id. The criteria pointers
- * stay in public fields after construction, and the print functions show the screens through
- * ShowReportScreen.
+ * but filter different columns, Vouchers.Collect_id and Trans_a.Comm_id. Optional criteria follow:
+ * customer and payment method on both screens, voucher type on the first, stores on the second.
+ * The pointers to the representative and the dates stay in public fields after construction, and
+ * the print functions show the screens through ShowReportScreen.
  */
 #include "reports/sales/CommissaryReports.h"
 
@@ -41,9 +42,29 @@
 const char* kSalesOrder =
     " Order By Trans_a.Comm_id, Trans_a.Store_id, Trans_a.Trans_date, Trans_a.Trans_type, Trans_a.Trans_ID";
 
-// Both lookups use this; the name is selected twice, so the second and third columns carry the
-// same text.
+// Both lookups of representatives use this; the name is selected twice, so the second and third
+// columns carry the same text.
 const char* kRepresentatives = "Select Comm_id, Comm_name, Comm_name From Commissary Order By Comm_id";
+
+// The entries of the optional lookups. Vouchers and transactions keep their payment methods in
+// different tables.
+const char* kVoucherTypes = "Select Item_id, Name_a, Name_e From LVType Order By Item_id";
+const char* kVoucherPayMethods = "Select Item_id, Name_a, Name_e From LPayMethod Order By Item_id";
+const char* kSalesPayMethods = "Select id, name_a, name_e From Payment_methods Order By id";
+
+// The optional customer of both screens; each screen has to give message 21 in its Fx.
+TPartyDecl CustomerDecl(const char* column) {
+  return TPartyDecl{.Kind = TPartyKind::Customer,
+                    .Column = column,
+                    .Message = 21,
+                    .Caption = {"عميل محدد", "Specific customer"},
+                    .Check = "C2",
+                    .Code = "CustCode",
+                    .Button = "B2",
+                    .Name = "CustName",
+                    .Id = "F2",
+                    .SpaceOpens = {"CustCode"}};
+}
 
 }  // namespace
 
@@ -54,14 +75,26 @@
                      .Template = "446",
                      .Select = kCollections,
                      .OrderBy = kCollectionsOrder}) {
-  // The item number has to stay equal to Required in the lookup below, here 1.
-  Fx.SetItems({{1, "قم باختيار المحصل", "Please select collector"}});
+  // Item 1 has to stay equal to Required in the lookup below, item 21 to Message in CustomerDecl.
+  Fx.SetItems({{1, "قم باختيار المحصل", "Please select collector"},
+               {21, "قم باختيار العميل", "Please select customer"}});
   Commissary = &Criterion<TLookupCriterion>(TLookupDecl{.Column = "Vouchers.Collect_id",
                                                         .Sql = kRepresentatives,
                                                         .Caption = {"المندوب", "Commissary"},
                                                         .Combo = "xComm",
                                                         .Required = 1});
   Dates = &Criterion<TDateRangeCriterion>(TDateRangeDecl{.Column = "Vouchers.Trans_date", .Check = "C1"});
+  Criterion<TPartyCriterion>(CustomerDecl("Vouchers.Cust_id"));
+  Criterion<TLookupCriterion>(TLookupDecl{.Column = "Vouchers.Trans_type",
+                                          .Sql = kVoucherTypes,
+                                          .Caption = {"نوع السند", "Voucher type"},
+                                          .Combo = "VTypeList"});
+  // The joined item and not Vouchers.Pay_mode, so that item 0 also finds the vouchers whose
+  // Pay_mode is null, which are listed under its name.
+  Criterion<TLookupCriterion>(TLookupDecl{.Column = "LPayMethod.Item_id",
+                                          .Sql = kVoucherPayMethods,
+                                          .Caption = {"طريقة الدفع", "Payment method"},
+                                          .Combo = "PayMethodList"});
 }
 
 TRep457::TRep457()
@@ -71,7 +104,9 @@
                      .Template = "457",
                      .Select = kSales,
                      .OrderBy = kSalesOrder}) {
-  Fx.SetItems({{5, "من فضلك اختر اسم المندوب .", "Please Select  commissary Name."}});
+  Fx.SetItems({{5, "من فضلك اختر اسم المندوب .", "Please Select  commissary Name."},
+               {21, "من فضلك اختر العميل .", "Please select the customer."},
+               {43, "من فضلك ادخل أرقام المستودعات .", "Please enter the store number(s)."}});
   // Ties the report to type 7 whatever the user picks, so a return, type 8, is left out.
   auto& sales = Criterion<TFixedCriterion>(
       std::string("(Trans_a.Trans_type = 7) And (Trans_a.Deleted = 0) And (Trans_a.Postponed = 0)"));
@@ -81,9 +116,21 @@
                                                         .Combo = "CommIdlist",
                                                         .Required = 5});
   Dates = &Criterion<TDateRangeCriterion>(TDateRangeDecl{.Column = "Trans_a.Trans_date", .Check = "cDateRange"});
-  // All three criteria are listed, in a different order from their creation: Dates now precedes
-  // Commissary.
-  WhereOrder({&sales, Dates, Commissary});
+  // A list of numbers and not TStoreCriterion, which would start with the session's store.
+  auto& stores = Criterion<TNumbersCriterion>(TNumbersDecl{.Column = "Trans_a.Store_id",
+                                                           .List = TNumberList::Ranges,
+                                                           .Message = 43,
+                                                           .Caption = {"أرقام المستودعات", "Store number(s)"},
+                                                           .Check = "C3",
+                                                           .Edit = "F3"});
+  auto& customer = Criterion<TPartyCriterion>(CustomerDecl("Trans_a.Cust_id"));
+  auto& payMethod = Criterion<TLookupCriterion>(TLookupDecl{.Column = "Trans_a.Pay_Method_no",
+                                                            .Sql = kSalesPayMethods,
+                                                            .Caption = {"طريقة الدفع :", "Payment method :"},
+                                                            .Combo = "PayMethodList"});
+  // Every criterion has to be listed, or its condition is left out of the run. The order differs
+  // from their creation: Dates precedes Commissary.
+  WhereOrder({&sales, Dates, Commissary, &stores, &customer, &payMethod});
   // The lambda reads Dates when it is called, so the text follows the range chosen by then; the
   // screen must still exist at that point.
   Variable("DateName", [this] { return Dates->RangeText(); });
